When the viewer refuses an unknown option, it repeats the word the person typed, but characters outside ASCII come out wrong on a console, in a file and in a pipe. `--größe` turns into other symbols, and `--语言` even puts a zero byte into the output.

The printed text should keep the characters as typed. A console should show them whatever its code page, and a redirected file or pipe should receive UTF-8. ASCII output such as the help should stay byte for byte the same. If the output takes only part of the text, the message box should still show all of it.

`Print` builds its output with `std::string narrow(text.begin(), text.end())`, which converts each `wchar_t` to a `char` and so keeps only the low byte. The comments beside it accept this on the grounds that the text is plain ASCII. That holds for the program's own sentences, but not for every caller of `Print`.

The exception is the refusal of an unknown option. The option loop passes `L"There is no option " + files[0] + L"."` to `Refuse`, and `Refuse` hands that reason to `Print` together with `HelpText`. `files[0]` is a word of the command line, so it can hold any character a person can type or paste. The assumption of ASCII breaks in the one message whose purpose is to show the person their own mistake.

Take `--größe` as a first example. The letter ö is U+00F6 and ß is U+00DF, so the present lines write the bytes F6 and DF. A console set to code page 850 displays those as ÷ and ▀, and a reader that expects UTF-8 finds two invalid bytes. With the new lines a console receives the UTF-16 text itself, and a file receives C3 B6 and C3 9F, which are the UTF-8 forms of the two letters.

`--语言` fares worse. 语 is U+8BED and 言 is U+8A00, so the cut leaves the bytes ED and 00. The second is a zero byte in the middle of a line of text, which can make other programs treat the captured output as binary or stop reading there. Under the new lines a file gets E8 AF AD E8 A8 80, and a console gets the two characters unchanged.

A console and a file need different treatment, so I separate them. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, which makes it the usual test. For a console I use `WriteConsoleW`, because it takes UTF-16 directly and does not depend on the code page. Writing UTF-8 bytes there with `WriteFile` would only look right if the console happened to be set to UTF-8, and switching its code page would alter a console that belongs to whatever started the viewer.

For a file or a pipe I convert with `Utf8Of`, which is declared in the same header as the `WideOf` that `Print` already uses for the title of the message box. Converting to the system's code page instead would lose every character that this page does not have, so the Chinese example would still be damaged on a Western system. The cost is that a reader which assumes an older code page has to be told that the bytes are UTF-8. That is a better position than now, when the information is already gone before anything is written. Half of a surrogate pair is not a character, and the header says that such input becomes U+FFFD.

ASCII characters have the same single byte in UTF-8 as they have after the present cut. What `--help` and `--version` send to a file therefore stays identical as long as their texts are ASCII, as the present comment in `Print` takes them to be. I add no byte order mark and leave the line ends alone, so a script that compares this output sees no difference.

The present code also passes `written` to `WriteFile` and never looks at it. A call that succeeds after taking only part of the bytes counts as a complete print, and the rest is lost. Since UTF-8 takes more bytes than characters for the words in question, I want the writing to go on until everything is out. Both new writers drop the part that was taken and continue with the remainder. A call that succeeds but takes nothing counts as a failure, because otherwise the loop could run forever.

Failure keeps its present meaning: when there is no usable handle, or when writing fails, `Print` shows the text in a message box. `MessageBoxW` takes the wide string, so the box already displays these characters correctly. If the output breaks off partway, the box shows the complete text, so the person may see its beginning twice. I prefer that to a reason cut off in the middle. The choice of handle, including `AttachConsole`, is not part of the problem, and neither is the return value 2 of `Refuse`.

The comments need care as well, since the claim about ASCII is what hid the fault. The comment at the top of the source now says in which form the text leaves the program, and the one at `Refuse` says that the reason can hold any character. Together they should keep someone from bringing the simple narrowing back later.

A test should start the program with its standard output redirected to a pipe, pass `--größe` and then `--语言`, and check for the UTF-8 bytes above and the exit code 2. It should also compare the bytes of `--help` with the ASCII text, to pin down that nothing changes there. The console branch needs a real console, so a check by hand under a code page other than UTF-8 is probably the practical way. What the person sees there still depends on the console's font having the glyphs, which this code cannot influence.

@@ -3,6 +3,9 @@
  * window with the chosen language, if any. It then opens the remaining words as files and runs the
  * window's loop. Help and version print and end with 0. A wrong option prints why, with the help,
  * and ends with 2, and a window that cannot be made ends with 1.
+ *
+ * What is printed keeps its characters, also those of a word that is quoted from the command line:
+ * a console gets them as UTF-16, a file or a pipe as UTF-8.
  */
 #include "MainWindow.h"
 #include "commands/Utf8Text.h"
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vostel::viewer;
@@ -23,7 +27,45 @@
     L"Without --language the texts are in the language chosen last, at first in that of the system.\n";
 const wchar_t* const VersionText = L"vostel-viewer-win32 " VIEWER_VERSION L"\n";
 
-// To the output that the program was started with, else in a box.
+// A console takes UTF-16 as it is, whatever code page it is set to. False when not all of the text
+// could be written.
+bool WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The same for the bytes that go to a file or a pipe.
+bool WriteToFile(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+bool WriteText(HANDLE output, const std::wstring& text)
+{
+    // Only a console has a mode, so this tells it from a file or a pipe.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode))
+        return WriteToConsole(output, text);
+    // UTF-8 keeps ASCII as it is, one byte for each character.
+    return WriteToFile(output, Utf8Of(text));
+}
+
+// To the output that the program was started with, else in a box, which shows all of the text even
+// if a part of it was written before.
 void Print(const std::wstring& text)
 {
     // A program without a console has no standard output, so it joins the console of whatever
@@ -33,11 +75,7 @@
         AttachConsole(ATTACH_PARENT_PROCESS);
         output = GetStdHandle(STD_OUTPUT_HANDLE);
     }
-    // Each wide character is cut to one byte, which keeps ASCII as it is.
-    const std::string narrow(text.begin(), text.end());    // plain ASCII
-    DWORD             written = 0;
-    if (!output || output == INVALID_HANDLE_VALUE ||
-        !WriteFile(output, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr))
+    if (!output || output == INVALID_HANDLE_VALUE || !WriteText(output, text))
         MessageBoxW(nullptr, text.c_str(), WideOf(ViewerName).c_str(), MB_OK);
 }
 
@@ -65,6 +103,7 @@
                                    : std::nullopt;
 }
 
+// The reason can quote the command line, so it may hold any character, not ASCII alone.
 int Refuse(const std::wstring& why)
 {
     Print(why + L"\n" + HelpText);
@@ -84,6 +123,7 @@
             Print(files[0] == L"--help" ? HelpText : VersionText);
             return 0;
         }
+        // The refusal repeats the word as it was typed, so that the person finds the slip in it.
         if (files[0] != L"--language")
             return Refuse(L"There is no option " + files[0] + L".");
         language = files.size() > 1 ? LanguageOf(files[1]) : std::nullopt;
